When the library queries the host's model, the answer comes straight from the store, so a well-formed query for a path the model holds has no way to be refused on demand. That leaves the library's handling of a failing daemon hard to exercise. Let the user set the environment variable SERVD_FAIL_QUERY, written [OP:]PATH[#N], to have queries for PATH refused with the resources fault. OP limits this to one kind of call, and N to the Nth such query of a call. Report each refusal and any malformed setting on stderr. With the variable unset or empty, nothing changes.

The library reaches the model through getObjList. Once that callback has checked that there is a call in progress and a path, it passes the query to gCall->store->answer and returns whatever comes back. A failure therefore happens only when the query itself is bad or when the store cannot answer it. For a correct library and a complete model, that probably means the error branches behind its queries hardly ever run on this host.

Those branches matter, because a library that ignores a nonzero result may go on to work with an empty list as if it were a real answer. Today the nearest way to provoke a failure is to damage the model or to change the library. Both alter more than the single query under study. What I want is a way to say that one particular query fails while everything around it stays as it is.

The callback is the right place for this. The store's job is to answer from its content, and its answer function is const, so a counter of queries does not belong there. A deliberate refusal is something the daemon side does during a call, and the state of a call already lives in CallState, which the callbacks reach through gCall. I add a QueryFault to that record, and getObjList consults it just before it asks the store.

The setting has to come from somewhere. An extra parameter of callLibrary would be the explicit route, but the function is declared in a header and is called from several request functions, so a parameter would spread a testing aid across all of them. An environment variable needs no new signature and works with any command the host offers. I read it in callLibrary's setup, once for each call, so a process that changes the variable between two calls gets the new value.

The form is [OP:]PATH[#N]. The path alone is not enough, because the library may query the same object while it initialises and again while it handles a modify. If the first of these queries were refused, the later one might never be reached. OP therefore names the kind of call by a word such as init or modify, which a small table maps to the SL_OP bits. Model paths are dotted names, so the colon and the hash sign should not collide with them.

N counts the queries for PATH within one call, starting at 1. Since the counter sits in CallState, it begins afresh with each call, and the same command gives the same refusal whatever ran before it. A count over the whole process would also be possible, but then the number to write would depend on how many queries initialisation happens to make. With OP available, the count per call is the easier one to work out.

Take SERVD_FAIL_QUERY set to modify:Device.DynamicDNS.#2 and a modify call in which the library asks for Device.DynamicDNS. three times. The present lines ignore the variable and send all three queries to the store. With the new lines the first query raises seen to 1 and goes to the store. The second raises it to 2, equals nth and returns kFaultResources, which is -9004. The third raises seen to 3 and goes to the store again. In an init call, ops is 4 and the wanted bit is 2, so the fault stays empty and no query is refused.

I choose kFaultResources because it is the code the store header gives for a framework that could not add an entry to the answer. It can strike a query that is correct in every respect, and that is exactly the situation to imitate. An invalid-name or invalid-arguments code would tell the library that it had asked wrongly. On a refusal the store is not asked at all, so the list stays as the library passed it, as it does on the existing early returns.

The check comes after the argument checks. A query that lacks its path is still answered with kFaultInvalidArguments, and it does not advance the counter. The comparison is an exact one against the string the library passes, so Device.DynamicDNS without its final dot does not match a query for Device.DynamicDNS. with the dot. A looser prefix match would make N hard to predict, since queries for child objects would count too.

Because a near miss like that refuses nothing, the user must be able to tell whether the fault took effect. Each refusal therefore writes one line to stderr with the query's number and path. If that line is missing, no query was refused and the run proves nothing about the error branch. I use stderr so that whatever is printed on stdout around the handler stays undisturbed.

A malformed setting needs similar care. With modfy:Device.DynamicDNS. the word before the colon is not in the table, so parsing fails; Device.DynamicDNS.#0 fails because the count starts at 1. An empty path, an empty count, a count with other characters than digits, and a count of more than nine digits fail as well. The nine-digit limit keeps the number within an unsigned int of 32 bits. In these cases faultForCall prints the expected form together with the quoted value and returns an empty fault, so the call runs normally. The result of callLibrary has no field for a complaint about the environment, and stopping the host from inside this function would be too harsh.

When the variable is unset or empty, faultForCall returns an empty QueryFault. The function refuses then sees an empty path and returns false before it counts or prints anything, so getObjList reaches the same call of answer with the same arguments as now. Existing callers of callLibrary compile unchanged, because neither its parameters nor its result differ. The comment that describes how callLibrary and the callbacks work together gains a sentence about the refusal.

A test should run a modify whose library queries one path at least twice, with N set to 2, and check that only the second query gets -9004. Leaving out N should refuse every query for that path, and naming init should leave the modify call alone. A misspelt operation and a count of 0 should each produce the message on stderr and an otherwise normal answer. A last case with the variable empty should behave exactly like one with it unset.

@@ -5,6 +5,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -20,13 +21,94 @@
 // handler; the callbacks reach the store and the log setting through gCall and note reported lists
 // there. The results then go into a CallOutcome, whose release frees the lists once the caller has
 // finished with them. NotifyData builds the name/value list a request can carry.
+// To try out how the library copes with a failing daemon, the user can have chosen queries refused
+// through the environment variable SERVD_FAIL_QUERY; callLibrary reads it anew for each call.
+
+// The queries to refuse, written [OP:]PATH[#N]: "modify:Device.DynamicDNS.#2" refuses the second
+// query for "Device.DynamicDNS." of each modify call. Without OP it holds for calls of any kind,
+// without N for every query for PATH.
+struct QueryFault {
+    uint32_t ops = 0;  // the SL_OP bit of the calls meant; 0: any call
+    std::string path;  // exactly as the library passes it; empty: nothing is refused
+    unsigned nth = 0;  // counted from 1 within one call; 0: every query for path
+    unsigned seen = 0; // queries for path so far in this call
+};
+
 struct CallState {
     ModelStore *store;
     uint32_t logSetting;
     std::vector<ObjList *> reported;
+    QueryFault fault;
 };
 
 CallState *gCall = nullptr;
+
+struct OpName {
+    const char *name;
+    uint32_t bit;
+};
+
+const OpName kOpNames[] = {
+    {"get", SL_OP_GET},       {"modify", SL_OP_MODIFY}, {"init", SL_OP_INIT},
+    {"uninit", SL_OP_UNINIT}, {"notify", SL_OP_NOTIFY}, {"loglevel", SL_OP_LOGLEVEL},
+};
+
+// Reads [OP:]PATH[#N] into fault; false when text has another form.
+bool parseQueryFault(const std::string &text, QueryFault &fault)
+{
+    std::string path = text;
+    const size_t colon = path.find(':');
+    if (colon != std::string::npos) {
+        const std::string op = path.substr(0, colon);
+        const OpName *known = std::find_if(std::begin(kOpNames), std::end(kOpNames),
+                                           [&op](const OpName &entry) { return op == entry.name; });
+        if (known == std::end(kOpNames))
+            return false;
+        fault.ops = known->bit;
+        path.erase(0, colon + 1);
+    }
+    const size_t hash = path.find('#');
+    if (hash != std::string::npos) {
+        const std::string count = path.substr(hash + 1);
+        // Nine digits always fit an unsigned of 32 bits.
+        if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        fault.nth = static_cast<unsigned>(strtoul(count.c_str(), nullptr, 10));
+        if (fault.nth == 0)
+            return false;
+        path.erase(hash);
+    }
+    fault.path = path;
+    return !path.empty();
+}
+
+// The fault wanted for a call with ops; an empty one when there is none.
+QueryFault faultForCall(uint32_t ops)
+{
+    const char *text = getenv("SERVD_FAIL_QUERY");
+    if (!text || !*text)
+        return QueryFault{};
+    QueryFault fault;
+    if (!parseQueryFault(text, fault)) {
+        fprintf(stderr, "SERVD_FAIL_QUERY is not [OP:]PATH[#N]: %s\n", quoted(text).c_str());
+        return QueryFault{};
+    }
+    if (fault.ops != 0 && !(ops & fault.ops))
+        return QueryFault{};
+    return fault;
+}
+
+// Counts a query for path and tells whether it is one to refuse.
+bool refuses(QueryFault &fault, const char *path)
+{
+    if (fault.path.empty() || fault.path != path)
+        return false;
+    ++fault.seen;
+    if (fault.nth != 0 && fault.seen != fault.nth)
+        return false;
+    fprintf(stderr, "SERVD_FAIL_QUERY refused query %u for %s\n", fault.seen, quoted(path).c_str());
+    return true;
+}
 
 template <size_t N>
 void copyField(char (&dst)[N], const std::string &src)
@@ -65,6 +147,9 @@
         return kFaultInvalidArguments;
     if (!gCall || !path)
         return kFaultInvalidArguments;
+    // The store is not asked, so the list stays as the library passed it.
+    if (refuses(gCall->fault, path))
+        return kFaultResources;
     return gCall->store->answer(list, path, option, name ? name : "", value ? value : "");
 }
 
@@ -118,7 +203,7 @@
     request.notifyData = notifyData;
 
     // A wanted level 2 with type 1 is raised to error level 3 and passed as 3 * 10 + 1 = 31.
-    CallState state{&store, settingForLibrary(log), {}};
+    CallState state{&store, settingForLibrary(log), {}, faultForCall(ops)};
     gCall = &state;
     LogCapture capture(log);
     fflush(stdout);
